Several device command tests pass even when the command under test misbehaves. The accelerometer interval rows can pass on the previous row's value, and none lies just inside the 40 and 1000 limits. The startLocation test ignores the coordinates that reach the page. Selecting a tab bar item is meant to send the page no call, but that answer is thrown away. Stopping with no loading overlay up has no check, and neither does the item made by reusing a tab bar name. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that the expected result already holds before the command runs, or that the result which would show a failure is discarded. A test like that stays green whatever the command does, so it misleads anyone who changes the command later. I want each of these places to observe the effect of the call it is written for, and I want to keep every expectation that is there now.

The accelerometer loop shows this most clearly. All rows drive one shared accelerometer, and neighbouring rows often expect the same value: 10, 39 and 40 all expect 0.04, and 1000 and 5000 both expect 1. Suppose the start with frequency=39 did nothing. The interval would still be 0.04 from the row with frequency=10, and the comparison would pass. If I first start with frequency=500, the interval is 0.5 before every row. The same broken start then leaves 0.5 where 0.04 is expected, and the row fails.

I considered reordering the rows so that equal answers never touch. That would work today, but it relies on whoever adds the next row keeping the order in mind. Moving the interval to a value that no row expects is independent of the order. I use the command itself for this instead of setting the accelerometer directly, because the loop already relies on repeated starts reconfiguring the same object. The check on 0.5 is an EXPECT and not an ASSERT, because an early return would skip the stop after the loop and leave the shared accelerometer running for later tests.

The same table also says little about where the clamping begins. The row for 40 expects 0.04, which is also the clamped value, and the row for 1000 expects 1, which is what 5000 gives. A lower limit that wrongly started at 60 would satisfy the rows for 10, 39 and 40. Rows for 41 and 999, expecting 0.041 and 0.999, sit just inside the range, so they fail if either limit moves inwards.

The position test sets the location to "48.5,2.25,25" and then only checks that the page's answer begins with location({"timestamp":. If latitude and longitude were swapped, or the accuracy were lost, the answer would still begin that way and the test would pass. I keep the prefix check and also look for the latitude 48.5 followed by the longitude 2.25, and for the horizontal accuracy 25. I search for these parts instead of comparing the whole string, because a position from the setting is stamped with its delivery time, so the full text differs from run to run.

The tab bar selection check is wrong in a quieter way. The test discards the result of call for selectTabBarItem/mail and then expects takeCalls() to be empty. As far as I can tell from how call is used, it already takes the page's record and returns it, so the later takeCalls() is probably empty even if the page did hear selected(5). The discarded return value is the one that matters, so the test should compare it with the empty string. I leave the takeCalls() check in place, where it still catches a call that arrives afterwards. The unknown name gets the same treatment, since clearing the selection is not a user's tap either.

The final loadingStop carries the remark that nothing happens, but nothing verifies it. The immediate part is easy to check: no answer, no overlay and no subviews in the root view. The more interesting failure is a stray stop that leaves a delayed one behind, because that would take down the next overlay. So I start a new overlay after the stray stop, advance the virtual clock by 3 s and expect the overlay to be up still. The default minimum is 2 s, so 3 s is long enough for a stop put off by that minimum to fire. No duration is given, so the overlay has no reason to go by itself.

The last gap concerns creating find a second time. The test confirms that the bar holds only mail afterwards, which would also be true if the command dropped the old item and made no new one. The URL gives the title Find, the image find.png and the tag 8, so the new item should have those values and no system item. I then show it and tap it, and the page should hear selected(8). That last step proves that the bar uses the new item and not the old one, whose tag was 7.

I stay with what these tests already use: the command URLs, the page's record, the virtual clock and the accessors of the commands and the tab bar. The commands themselves do not change, and neither does what the page hears. I also leave one question out on purpose: whether tapping an item changes selectedItem(). The present checks do not settle it, so it would be a guess about the tab bar and has no place here.

What still has to be confirmed by running the tests is the exact text the page records for a position. I expect it to keep the field order of the script that delivers it, with latitude before longitude and horizontal first under accuracy, and to print 48.5 without trailing zeros. The comparisons I use depend on that order but not on the altitude, heading or speed, so they stay limited to the three numbers that the setting supplies.

@@ -193,7 +193,17 @@
   // the root view has no subviews left.
   EXPECT_TRUE(waitFor([&] { return notification.loadingView() == nullptr; })) << "2.1 s";
   EXPECT_EQ(root.view()->subviews().size(), 0u);
-  (void)call("gap://Notification.loadingStop");  // nothing shown: nothing happens
+  // Nothing shown: a stop answers nothing and leaves the root view empty.
+  EXPECT_EQ(call("gap://Notification.loadingStop"), "");
+  EXPECT_EQ(notification.loadingView(), nullptr);
+  EXPECT_EQ(root.view()->subviews().size(), 0u);
+  // Nor does it leave a delayed stop behind: an overlay started afterwards, which nobody stops, is
+  // still up once the default minimum of 2 s has passed.
+  (void)call("gap://Notification.loadingStart");
+  ASSERT_TRUE(notification.loadingView());
+  clock.advance(3s);
+  (void)platform::RunLoop::main().runOnce(0s);
+  EXPECT_TRUE(notification.loadingView()) << "the stray stop took down a later overlay";
 }
 
 TEST_F(DeviceCommandsTest, DurationTakesTheOverlayDownByItself) {
@@ -223,6 +233,8 @@
                {"?frequency=10", 0.04},
                {"?frequency=39", 0.04},
                {"?frequency=40", 0.04},
+               {"?frequency=41", 0.041},
+               {"?frequency=999", 0.999},
                {"?frequency=1000", 1},
                {"?frequency=5000", 1},
                {"?frequency=-3", 0.04},
@@ -231,6 +243,10 @@
   // and the stop after the loop leaves it idle.
   auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
   for (const auto& c : cases) {
+    // Neighbouring rows share an interval, so it is first moved to 0.5 s, which no row expects. A
+    // row then passes only when its own start has set the interval.
+    (void)call("gap://Accelerometer.start?frequency=500");
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 0.5) << "before " << c.options;
     (void)call(std::string("gap://Accelerometer.start") + c.options);
     EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), c.interval) << c.options;
   }
@@ -303,9 +319,15 @@
 TEST_F(DeviceCommandsTest, PositionsFromTheSettingReachThePage) {
   platform::ScopedSetting setting("location", "48.5,2.25,25");
   Location& location = command<Location>("Location");
-  EXPECT_EQ(pageNavigates("gap://Location.startLocation?distanceFilter=12.5&desiredAccuracy=100")
-                .rfind("location({\"timestamp\":", 0),
-            0u);
+  const std::string answer =
+      pageNavigates("gap://Location.startLocation?distanceFilter=12.5&desiredAccuracy=100");
+  EXPECT_EQ(answer.rfind("location({\"timestamp\":", 0), 0u) << answer;
+  // The timestamp is the time of delivery, so the answer is not compared whole. The setting's
+  // three numbers must each arrive in their own field.
+  for (const char* part :
+       {R"("latitude":48.5,"longitude":2.25,)", R"("accuracy":{"horizontal":25,)"}) {
+    EXPECT_NE(answer.find(part), std::string::npos) << part << " not in " << answer;
+  }
   EXPECT_TRUE(location.locationStarted());
   EXPECT_DOUBLE_EQ(location.locationManager().distanceFilter(), 12.5);
   EXPECT_DOUBLE_EQ(location.locationManager().desiredAccuracy(),
@@ -613,11 +635,13 @@
   (void)call("gap://UIControls.showTabBarItems/find/mail");
   EXPECT_TRUE(bar.itemsAnimated());
 
-  (void)call("gap://UIControls.selectTabBarItem/mail");
-  // Selecting from the page sends no selected call, and an unknown name leaves nothing selected.
+  // Selecting from the page sends no selected call. call returns what the page heard, so its
+  // result is compared here. An unknown name sends nothing either and leaves nothing selected.
+  EXPECT_EQ(call("gap://UIControls.selectTabBarItem/mail"), "")
+      << "selecting from the page is no user's choice";
   EXPECT_EQ(bar.selectedItem(), controls.tabBarItem("mail"));
-  EXPECT_EQ(takeCalls(), "") << "selecting from the page is no user's choice";
-  (void)call("gap://UIControls.selectTabBarItem/never");
+  EXPECT_EQ(takeCalls(), "") << "nothing arrives afterwards";
+  EXPECT_EQ(call("gap://UIControls.selectTabBarItem/never"), "");
   EXPECT_EQ(bar.selectedItem(), nullptr);
 
   // The user taps the first item: the page's own script hears its tag.
@@ -631,6 +655,17 @@
   // Creating find again leaves the bar without the old find item, and the new one is not added, so
   // only mail remains.
   EXPECT_EQ(bar.items(), (std::vector<const platform::TabBarItem*>{controls.tabBarItem("mail")}));
+  // The name now stands for the new item, an ordinary one with its own title and tag.
+  const platform::TabBarItem* remade = controls.tabBarItem("find");
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->systemItem(), platform::TabBarItem::SystemItem::None);
+  EXPECT_EQ(remade->title(), "Find");
+  EXPECT_EQ(remade->tag(), 8);
+  // Shown and tapped, it answers with the new tag.
+  (void)call("gap://UIControls.showTabBarItems/find");
+  EXPECT_EQ(bar.items(), (std::vector<const platform::TabBarItem*>{remade}));
+  ASSERT_TRUE(bar.tapItem(0));
+  EXPECT_EQ(takeCalls(), "selected(8)");
 }
 
 // The page builds and shows its tab bar through its own navigations, and hears the
